In the piston tests, the position and meta byte given to the bench when it places a piston must be given again, in matching form, every time its lever is switched. If the two drift apart, the switch lands on a cell with no lever, and the test goes on with a piston that was never powered. The same stepping from the piston to a neighbouring cell is also spelled out by hand in several places. A test should state the piston's position and facing once, and switch its lever without repeating them. What the tests check must stay as it is.

The bench has two functions that belong together. `piston()` puts the piston at `p` and a lever one step behind it, which it finds by subtracting `facing_step(meta)` from `p`. `lever()` then takes a position and a meta byte of its own and does the same subtraction again to find the lever. The comment above `lever()` admits the cost: both arguments must match those given to `piston()`.

The cause is that the bench forgets what it placed. Nothing in `PistonBench` records the piston's position or direction, so each caller has to carry them and pass them back. Every test does so, with literal values such as `{0, PY, 0}, 3` or, in the table-driven test, with `c.piston, c.meta`. None of these repeats tells the reader anything new, because each test has a single piston with a single lever.

A mismatch would also be hard to notice. `power::use_device` returns false when the cell has no device record, and `lever()` ignores that result. Take the last test, where the piston stands at `{2, PY, 0}` with meta 5, so the step is +x and the lever goes to `{1, PY, 0}`. If someone wrote `b.lever({0, PY, 0}, 5)` there, the call would aim at `{-1, PY, 0}`, find no lever and change nothing. That test would at least fail on its size check. A test that expects an empty result, like the one for blocked pushes, could pass for the wrong reason.

So I let the bench remember the piston. `piston()` stores its position in `base` and its direction in `step`, and `lever()` takes no arguments. A small function, `cell(n)`, returns the cell `n` steps from the piston along its push: `cell(1)` is the cell in front and `cell(-1)` is the one behind. Both `piston()` and `lever()` use `cell(-1)`, so the lever that is placed and the lever that is switched come from one expression and cannot disagree.

I considered storing only the lever's position, which would be enough to drop the arguments. The test for blocked pushes decides against it, because it walks in the same direction twice more, once for the stone in front of the piston and once for the blocker beyond the stone. With `cell(n)` these become `b.cell(1)` and `b.cell(2)`, and the local step `s` goes away. I also considered keeping the arguments and checking them against the stored values, but that would keep the repetition and add code to police it.

The values come out the same. For the piston at `{2, PY, 0}` with meta 5, today's code computes `2 - 1` and reaches x 1 in both functions; the new code computes `2 + (-1) * 1` and reaches x 1 as well. For the piston at `{0, PY, 0}` with meta 3, which pushes +z, the lever is at `{0, PY, -1}` either way. In the blocked-push test, a blocker that sits at the stone plus one step is the piston plus two steps, which is exactly `cell(2)`.

I do not want to use `cell(n)` everywhere it would fit. The test that pushes downwards expects the head at `PY - 1` and the sand at `PY - 2`, written as plain coordinates. Those literals check the direction independently of `facing_step`. If they were written as `cell(1)` and `cell(2)`, a wrong step would move the expectation together with the lever, and the test would stop proving that the piston pushes down. The same holds for the +x and +z tests, so there I change only the lever calls. The blocked-push test already derives its stone from `facing_step`, so nothing is lost by deriving it from the bench.

The stored state has two edge cases. Calling `lever()` before `piston()` would use a zero `base` and a zero `step`, so it would aim at the origin; no test here does that, and the comment says that `piston()` sets both. Calling `piston()` twice on one bench would make `lever()` switch the later one, which is why the comment on `lever()` speaks of the piston last placed. A test with two pistons would need something more, but I would not build that before it is wanted.

Blocks placed through `put()` do not touch the stored values. That matters for the retracting test, which switches the lever a second time after more cells may have been put by hand. The second `lever()` call still reaches the same lever as the first, so it still cuts the power. The order inside `piston()` also stays the same: the piston is put first and then the lever, so updates are queued as before.

No new test is needed, since this changes only how the tests are set up. The existing expectations are the safeguard, and I leave all of them as they are. The tests that expect a push cover the lever's position, because a lever in the wrong cell would leave the piston unpowered and their change counts would no longer match.

@@ -41,19 +41,26 @@
         w.mark_dirty(p);
         w.update_scheduler.enqueue_neighbours(p);
     }
-    // A lever on the far side of the piston from its facing.
+    // The piston under test and the unit step of its push, both set by piston().
+    BlockPos base;
+    BlockPos step;
+    // The cell n steps from the piston along its push: 1 is the cell in front of it, and -1 is the
+    // cell behind it, where the lever stands.
+    BlockPos cell(std::int32_t n) const {
+        return {base.x + n * step.x, base.y + n * step.y, base.z + n * step.z};
+    }
+    // Places the piston under test, with a lever on the far side of it from its facing.
     void piston(BlockPos p, std::uint16_t id, std::uint8_t meta) {
+        base = p;
+        step = facing_step(meta);
         put(p, id, meta);
-        // Subtracting the step puts the lever behind the piston. With meta 5 the step is +x, so a
-        // piston at x 0 gets its lever at x -1, out of the way of the push.
-        BlockPos s = facing_step(meta);
-        put({p.x - s.x, p.y - s.y, p.z - s.z}, power::LEVER);
+        // With meta 5 the step is +x, so a piston at x 0 gets its lever at x -1, out of the way of
+        // the push.
+        put(cell(-1), power::LEVER);
     }
-    // The lever's position is worked out again from the piston's, so both arguments must match
-    // those given to piston(). Each call flips the lever.
-    void lever(BlockPos piston_at, std::uint8_t meta) {
-        BlockPos s = facing_step(meta);
-        power::use_device(w, {piston_at.x - s.x, piston_at.y - s.y, piston_at.z - s.z}, now);
+    // Flips the lever of the piston last placed with piston().
+    void lever() {
+        power::use_device(w, cell(-1), now);
         for (int i = 0; i < 3; ++i) power::power_tick(w, ++now, {});
     }
     std::uint16_t at(BlockPos p) const { return w.get_block(p.x, p.y, p.z); }
@@ -70,7 +77,7 @@
         // The placed mark starts on cell 1. After the push the head stands there unmarked, and the
         // mark has moved to cell 2 with its stone.
         b.w.set_placed(1, PY, 0, true);
-        b.lever({0, PY, 0}, 5);
+        b.lever();
         auto moved = tick_pistons(b.w);
         // One block over the limit stops the whole push: the 13 stones stay in cells 1 to 13 and
         // cell 14 stays empty.
@@ -115,13 +122,12 @@
         SCOPED_TRACE(c.name);
         PistonBench b;
         b.piston(c.piston, PISTON, c.meta);
-        BlockPos s = facing_step(c.meta);
-        BlockPos stone{c.piston.x + s.x, c.piston.y + s.y, c.piston.z + s.z};
+        BlockPos stone = b.cell(1);
         b.put(stone, STONE);
-        if (c.blocker) b.put({stone.x + s.x, stone.y + s.y, stone.z + s.z}, c.blocker);
+        if (c.blocker) b.put(b.cell(2), c.blocker);
         // Counted after the setup, since placing blocks may itself create chunks.
         std::size_t chunks = b.w.chunks.size();
-        b.lever(c.piston, c.meta);
+        b.lever();
         EXPECT_TRUE(tick_pistons(b.w).empty());
         EXPECT_EQ(b.at(stone), STONE);
         EXPECT_EQ(b.w.chunks.size(), chunks) << "no chunk is made outside the loaded columns";
@@ -145,7 +151,7 @@
         PistonBench b;
         b.piston({0, PY, 0}, c.piston, 3);  // pushes +z
         b.put({0, PY, 1}, c.beyond);
-        b.lever({0, PY, 0}, 3);
+        b.lever();
         // Sand moves to z 2 and the head takes z 1, which makes three changes. Bedrock blocks the
         // push, so nothing changes.
         ASSERT_EQ(tick_pistons(b.w).size(), c.beyond == BEDROCK ? 0u : 3u);
@@ -157,7 +163,7 @@
             b.put({0, PY, 2}, BEDROCK);
         }
         // The second switch cuts the power, which is what makes the piston retract.
-        b.lever({0, PY, 0}, 3);
+        b.lever();
         tick_pistons(b.w);
         EXPECT_EQ(b.at({0, PY, 1}), c.head_cell_after);
         EXPECT_EQ(b.at({0, PY, 2}), c.beyond_after);
@@ -172,7 +178,7 @@
         PistonBench b;
         b.piston({0, PY, 0}, PISTON, meta);
         b.put({0, PY - 1, 0}, SAND);
-        b.lever({0, PY, 0}, meta);
+        b.lever();
         EXPECT_EQ(tick_pistons(b.w).size(), 3u);
         EXPECT_EQ(b.at({0, PY - 1, 0}), PISTON_HEAD);
         EXPECT_EQ(b.at({0, PY - 2, 0}), SAND);
@@ -186,7 +192,7 @@
     // This piston goes into the chunk that was just read, so a remembered result of no pistons
     // must not outlive the change.
     b.piston({2, PY, 0}, PISTON, 5);
-    b.lever({2, PY, 0}, 5);
+    b.lever();
     EXPECT_EQ(tick_pistons(b.w).size(), 1u);
     EXPECT_EQ(b.at({3, PY, 0}), PISTON_HEAD);
 }
